The scripted test server ignores parts of a request that decide how the exchange itself runs. A HEAD request gets a body, and so do answers with status 204 or 304, which leaves stray bytes in front of the next answer on a kept connection. A client that sends "Expect: 100-continue" is never told to go on. A scripted "Connection: close" goes out, but the server keeps the connection open, and a client that asks for closing is not told so in the answer. Tests need a server that follows HTTP here; ordinary exchanges must stay as they are.

The server exists so that tests can run real HTTP client code against known answers. That only works if the client can tell where each answer ends and whether the connection may be used again. At present `write_answer` receives the socket and the `FakeAnswer`, but nothing about the request. It therefore cannot adapt to the method or to what the client wants done with the connection.

The clearest case is HEAD. The present lines always append a framing header and then the body, whatever the method was. Suppose a path answers with content type `application/json`, a normal ending and the 7 bytes `{"a":1}`. A HEAD request today gets `Content-Length: 7`, the blank line and then those 7 bytes. A correct client stops at the blank line, because a HEAD answer has no body. The 7 bytes stay in the stream, and on a reused connection they stand in front of the next status line.

Statuses 204 and 304 have the same problem, whatever the method. Take an answer with status 204, content type `text/event-stream` and no chunks. The present code announces `Transfer-Encoding: chunked` and, since the answer ends normally, sends the closing `0\r\n\r\n`. Those are 5 bytes that a client does not expect after a 204. With the new lines the head for that answer is the status line `HTTP/1.1 204 No Content`, the content type and the blank line, and nothing follows it. I also give 204 and 304 their proper reason phrases, because `reason_phrase` goes straight from 201 to 400.

For HEAD the framing header should stay, while for 204 and 304 it should go. A HEAD answer describes what another method would get, so `Content-Length: 7` is still right in the first example although no byte follows. A 204 must carry neither `Content-Length` nor `Transfer-Encoding`. For a 304 a length would be allowed, but it is optional, so I treat both statuses alike. This is why the code asks two questions: `status_has_body` decides about the framing header, and `bare` in `write_answer` decides whether anything is written after the head.

I could add an early branch to `write_answer` that writes a bodiless head and returns. It would have to repeat the choice between the two framing headers, and it would skip the handling of `a.end`. I prefer to build the whole head in one function, `answer_head`, and let `write_answer` decide only what comes after it. The length is then the sum of the chunk sizes, which equals the size of the joined body that was used before. The fixed-length body still goes out together with its head in one write.

The scripted ending keeps its meaning for a bodiless answer. After the head, `Complete` lets the connection go on, `Stall` stays silent until the client leaves, and `Cut` closes. Only the zero-size chunk in the `Complete` case needs a further condition, since it belongs to a body that is not being sent. The delays of single chunks are skipped together with the chunks, while `header_delay` still applies because it comes before the status line.

The second gap is in the read. The server calls `http::async_read`, which waits for the complete message. A client that sends `Expect: 100-continue` transmits its head and then waits for an interim answer before it sends the body. Here both sides wait until the client gives up waiting and sends anyway, or fails. The body limit is raised to 64 MiB, so large uploads are clearly meant to work, and large bodies are exactly where clients probably use this header.

Beast supports this directly. `http::async_read_header` stops after the head, the same parser and buffer can then be passed to `http::async_read`, and the rest of the message is parsed from there. Between the two calls I look at the `Expect` field and, if it asks for it, send `HTTP/1.1 100 Continue` and a blank line. The comparison uses `lower`, so the spelling of the value does not matter. I also check that the version is at least 1.1, because an HTTP/1.0 client does not understand interim answers.

Many requests have no body, a plain GET for example. The parser is then complete as soon as the head is read, so I skip the second read when `parser.is_done()` is true. Such a request gets no interim answer either, because there is no body to wait for. Bytes of a following request that were already taken in stay in `buf`, which lives outside the loop for that purpose.

The third gap concerns closing. Today the loop ends after an answer if the request does not allow keep-alive, but the answer never says so. In the other direction, a script can put `Connection: close` among its headers, and the server sends the line and then waits for another request anyway. A test that wants to see how a client copes with a server that closes after a complete answer does not get that behaviour.

I combine both into one value, `last`, which is true when the request does not allow keep-alive or the scripted headers announce a close. The loop ends after the answer when `last` is true. The head gets a `Connection: close` line only if the script has not supplied one itself, so the header does not appear twice. Header names and values are compared in lower case, since a script may write either form.

The facts about the request travel in a small struct, `Exchange`, rather than in two adjacent `bool` parameters that are easy to swap. I fill it as a named local before the `co_await`. The project's conventions warn that g++ 12 mishandles braced aggregate temporaries inside a `co_await` expression, so a temporary built in the call would be a poor choice here.

For ordinary exchanges the bytes stay the same. A POST that keeps the connection open and gets a chunked event stream still receives the status line, the content type, the scripted headers, `Transfer-Encoding: chunked` and then its chunks. The difference for a client that asks for closing is one extra header line. The public interface is untouched, so tests that queue answers with `push` or register them with `serve` compile as before.

Tests should pin down the cases on a raw socket as well as through a client, because clients tend to hide framing mistakes. I would send a HEAD and then a GET on one connection and check that the second status line follows directly after the first head, and repeat that with a 204. I would send a head with `Expect: 100-continue`, hold the body back until the interim answer arrives, and then check that the recorded body is complete. Finally, a scripted `Connection: close` should be followed by end of stream, with the header present exactly once.

@@ -44,6 +44,10 @@
         return "OK";
     case 201:
         return "Created";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -84,6 +88,59 @@
     return buf;
 }
 
+// What a request settles about the exchange itself, whatever answer the script gives. Fill a named
+// local and pass that: g++ 12 mishandles braced temporaries inside a co_await expression.
+struct Exchange {
+    // The request was HEAD: it gets the head that any other method would get, and no body.
+    bool head_only = false;
+    // The connection ends after this answer, and the head says so.
+    bool last = false;
+};
+
+// These two statuses never have a body, so a client reads the next answer right after their head.
+bool status_has_body(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Anything that will not end normally is chunked too, whatever its content type: a chunked body
+// counts as unfinished until its last chunk of size zero, so stopping early is visible to the
+// client.
+bool is_chunked(const FakeAnswer& a)
+{
+    return a.content_type == "text/event-stream" || a.end != FakeAnswer::End::Complete;
+}
+
+// True when the script itself sends "Connection: close", in whatever case it is written.
+bool announces_close(const FakeAnswer& a)
+{
+    for (const auto& [n, v] : a.headers)
+        if (lower(n) == "connection" && lower(v).find("close") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Everything up to and including the blank line. The framing header depends on the answer and not
+// on the method, so HEAD learns the length of a body that is not sent to it.
+std::string answer_head(const FakeAnswer& a, const Exchange& ex)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason_phrase(a.status) + "\r\n";
+    head += "Content-Type: " + a.content_type + "\r\n";
+    for (const auto& [n, v] : a.headers)
+        head += n + ": " + v + "\r\n";
+    // A script that announces the close has its own line for it above.
+    if (ex.last && !announces_close(a))
+        head += "Connection: close\r\n";
+    if (!status_has_body(a.status))
+        return head + "\r\n";
+    if (is_chunked(a))
+        return head + "Transfer-Encoding: chunked\r\n\r\n";
+    std::size_t size = 0;
+    for (const auto& c : a.chunks)
+        size += c.data.size();
+    return head + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 } // namespace
 
 // The mutex m guards queue, fixed, responder and recorded; cv signals growth of recorded. The
@@ -160,21 +217,20 @@
     co_return !ec;
 }
 
-// Writes one answer; false when the connection must end afterwards.
-awaitable<bool> write_answer(tcp::socket& s, const FakeAnswer& a)
+// Writes one answer; false when the connection must end afterwards. When the method or the status
+// rules a body out, the head goes out alone, and the chunks are skipped together with their
+// delays. The scripted ending applies all the same.
+awaitable<bool> write_answer(tcp::socket& s, const FakeAnswer& a, Exchange ex)
 {
     if (!co_await pause(a.header_delay))
         co_return false;
-    // Anything that will not end normally is chunked too, whatever its content type: a chunked
-    // body counts as unfinished until its last chunk of size zero, so stopping early is visible to
-    // the client.
-    bool chunked = a.content_type == "text/event-stream" || a.end != FakeAnswer::End::Complete;
-    std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason_phrase(a.status) + "\r\n";
-    head += "Content-Type: " + a.content_type + "\r\n";
-    for (const auto& [n, v] : a.headers)
-        head += n + ": " + v + "\r\n";
-    if (chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
+    bool chunked = is_chunked(a);
+    bool bare = ex.head_only || !status_has_body(a.status);
+    std::string head = answer_head(a, ex);
+    if (bare) {
+        if (!co_await send(s, head))
+            co_return false;
+    } else if (chunked) {
         if (!co_await send(s, head))
             co_return false;
         for (const auto& c : a.chunks) {
@@ -189,19 +245,19 @@
                 co_return false;
         }
     } else {
-        // The length must stand in the head, so the pieces are joined and sent in one write;
-        // delays of single chunks play no part here.
+        // The head already gives the length of all pieces together, so they are joined and sent
+        // with it in one write; delays of single chunks play no part here.
         std::string body;
         for (const auto& c : a.chunks)
             body += c.data;
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         if (!co_await send(s, head + body))
             co_return false;
     }
     switch (a.end) {
     case FakeAnswer::End::Complete:
-        // The chunk of size zero ends the body and lets the client reuse the connection.
-        if (chunked && !co_await send(s, "0\r\n\r\n"))
+        // The chunk of size zero ends the body and lets the client reuse the connection. After a
+        // bare head it would be taken for the start of the next answer.
+        if (chunked && !bare && !co_await send(s, "0\r\n\r\n"))
             co_return false;
         co_return true;
     case FakeAnswer::End::Stall: {
@@ -233,9 +289,22 @@
         // MiB because Beast's default for request bodies is far smaller.
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
-        auto [ec, n] = co_await http::async_read(s, buf, parser, kTuple);
-        if (ec)
+        // The head is read on its own first, because a client may hold its body back until it is
+        // told to go on.
+        auto [head_ec, head_n] = co_await http::async_read_header(s, buf, parser, kTuple);
+        if (head_ec)
             break;
+        // A request without a body is complete at this point and needs no second read.
+        if (!parser.is_done()) {
+            const auto& head = parser.get();
+            // Clients older than HTTP/1.1 do not know interim answers.
+            bool waits = head.version() >= 11 && lower(std::string(head[http::field::expect])) == "100-continue";
+            if (waits && !co_await send(s, "HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
+            auto [ec, n] = co_await http::async_read(s, buf, parser, kTuple);
+            if (ec)
+                break;
+        }
         auto& req = parser.get();
         RecordedRequest rec;
         rec.method = std::string(req.method_string());
@@ -262,9 +331,13 @@
         }
         impl->cv.notify_all();
         FakeAnswer answer = pick_answer(*impl, path, rec);
-        bool keep = co_await write_answer(s, answer);
-        // The connection also ends when the client asked for that, even after a complete answer.
-        if (!keep || !req.keep_alive())
+        Exchange ex;
+        ex.head_only = req.method() == http::verb::head;
+        // The connection also ends when the client asked for that or the script announces it, even
+        // after a complete answer.
+        ex.last = !req.keep_alive() || announces_close(answer);
+        bool keep = co_await write_answer(s, answer, ex);
+        if (!keep || ex.last)
             break;
     }
     boost::system::error_code ignored;
